The feature step tests set up a single feature with one file extension per run. A mix-up between two features, or between two extensions of one association, would therefore go unnoticed. The recorded association is checked only by its count and ProgId, and on a desktop target only the class name and the print command are read back. Please cover a run that installs two features, one of them with two extensions, on the device and on a desktop target. Also check the recorded verbs and the remaining desktop class values, so that such faults show up.

The weakness is in the shape of the input. `buildProgram` hands `buildPackage({program}, options)` a single feature, and `installedRecord` looks up the fixed path `Feature/Program`. As long as a run has only one feature with items, a step that records an item under the wrong feature has no wrong feature to choose. The tests built on `buildProgram` cannot tell correct bookkeeping from bookkeeping that only works for one entry.

The same is true one level down, for file extensions. The desktop test reads `.job` and expects `FieldSurvey.job`, so the class name is evidently the ProgId, a dot and the extension. With one extension, code that takes the first extension for every class gives the same result as code that takes the current one. Two extensions with different arguments are the smallest input that separates the two behaviours.

The checks on the record are thin as well. After the device run, the association is checked by `fileAssociationCount()` and `progId()`. A record that lost its extension, or kept the extension without its verbs, still passes. That matters because `cloneWithoutSetupItems` is documented as the start of a record that receives each item once it is set up, so the contents of the item are the useful part. A later removal probably depends on them.

On the desktop target, the present lines read the default value of `.job` and of the print command. The description, the icon and the open command of the same class are not read there. I want these three values pinned too, because the desktop writes its associations under `Software\Classes` rather than under `HKEY_CLASSES_ROOT`, and one of the values could be left out there without any of these lines failing.

I add a second feature called Import, with its own file `bin/import.exe`, a shortcut, an association and a firewall rule. Its association has the extensions `jbk` and `jbz`. The first opens with `"%1"` and the second with `/z "%1"`. The difference in arguments is deliberate: if both commands were equal, swapping them would change nothing that a test can read.

The simpler alternative is to put a second extension into the existing program items. I decide against it, because the device test compares the registry as one whole text, and each added class would lengthen that text without covering the two-feature case at all. A separate feature leaves the existing inputs and expected texts alone, and one new input serves both the device case and the desktop case.

Import gets a folder with a real file instead of an empty package. That way it is built in the same way as Program: its folder is written first, then its `FixtureFeature` gets its items, and `buildPackage` receives both. The installed files can then be compared with `mergeTrees({kProgramFiles, kImportFiles})`, which also shows that neither package displaces the files of the other in the shared installation folder.

`installedRecord` takes the feature name with `u"Program"` as its default, so the calls without an argument still find `Feature/Program`. For the registry I use a small reader, `defaultValue`, which returns an empty string when the value cannot be read. No expected value is empty, so comparing with the expected text is as strict as the present pair of a successful read followed by a comparison. That lets me replace the two existing pairs without weakening them.

For the record, `recordedVerbs` turns every verb into one line made of ProgId, extension, verb name and arguments. It walks the verb numbers from `kVerbOpen` to `kLastFileActionVerb` and skips those without arguments. For Program the result is `FieldSurvey.job open "%1"` followed by `FieldSurvey.job print /p "%1"`. Comparing the whole list means that an extra verb fails just as a missing one does, which single calls to `getVerbCommand` would not show.

Take a fault where each class is named after the first extension of its association. Under the present lines, `.job` still reads `FieldSurvey.job`, because the first extension is also the only one, and the test passes. With the new input, `.jbz` would read `SurveyImport.jbk` where `SurveyImport.jbz` is expected. The correct open command for that class is `"\Program Files\Survey\bin\import.exe" /z "%1"`, so a command taken from `jbk` would also be noticed, since it lacks `/z`.

Take another fault where both shortcuts land in the record of the first feature. With Program alone its record holds one shortcut and everything looks right. With both features selected, the Program record would hold two shortcuts and the Import record none, and the two count assertions would stop the test. I assert the counts before reading the first entry, because `shortcutAt` and `firewallRuleAt` require an index below the count.

The desktop case needs the user choices of both extensions. I write a `UserChoice` for `.jbk` and one for `.jbz` before the run, and afterwards expect that neither extension key can be opened. Both extensions use `RemoveAll`, as the heading of the existing desktop test describes dropped choices. I leave out the `None` setting, because nothing I can rely on here establishes how the engine treats user choices in that case.

The firewall rules come from two features, and the order in which the engine handles features is not what this test is about. I therefore sort a copy of the rules before comparing it with the two expected entries. The comparison of the whole list still catches a missing, duplicated or foreign rule. The Import record must hold exactly one rule, with the expanded path of `import.exe`.

The expected link text follows from the length of its target. `\Program Files\Survey\bin\import.exe` has 36 characters, and the two quotes make 38, so the link begins with `38#`. What the tests should pin down overall is that each feature, class and record carries its own values. The comment on the order of a run also has to mention the second way of building the package, since it names `buildProgram` alone today.

@@ -62,6 +62,32 @@
     "<FirewallRule DisplayName=\"Survey sync\" ProgramPath=\"&lt;TARGETDIR&gt;\\bin\\survey.exe\" Protocol=\"Udp\"/>\n"
     "</FirewallRules>\n";
 
+// A second feature beside the program, with a file and items of its own. The open commands of its
+// two extensions differ, so a class that got the command of the other extension is noticed.
+const FileTree kImportFiles = {{"bin/import.exe", "import"}};
+
+const char kImportItems[] =
+    "<Shortcuts>\n"
+    "<Shortcut Name=\"Survey Import\" LinkPos=\"MenuPrograms\" LinkedTo=\"&lt;TARGETDIR&gt;\\bin\\import.exe\" "
+    "IconPath=\"&lt;TARGETDIR&gt;\\bin\\import.exe\" IconIndex=\"0\"/>\n"
+    "</Shortcuts>\n"
+    "<FileAssociations>\n"
+    "<FileAssociation ProgId=\"SurveyImport\" Description=\"Survey archive\" "
+    "IconPath=\"&lt;TARGETDIR&gt;\\bin\\import.exe\" IconIndex=\"1\">\n"
+    "<FileExtensions>\n"
+    "<FileExtension Name=\"jbk\" Command=\"&lt;TARGETDIR&gt;\\bin\\import.exe\" ExpAssReset=\"RemoveAll\">\n"
+    "<FileActions>\n<FileAction Type=\"open\" Arguments=\"&quot;%1&quot;\"/>\n</FileActions>\n"
+    "</FileExtension>\n"
+    "<FileExtension Name=\"jbz\" Command=\"&lt;TARGETDIR&gt;\\bin\\import.exe\" ExpAssReset=\"RemoveAll\">\n"
+    "<FileActions>\n<FileAction Type=\"open\" Arguments=\"/z &quot;%1&quot;\"/>\n</FileActions>\n"
+    "</FileExtension>\n"
+    "</FileExtensions>\n"
+    "</FileAssociation>\n"
+    "</FileAssociations>\n"
+    "<FirewallRules>\n"
+    "<FirewallRule DisplayName=\"Survey import\" ProgramPath=\"&lt;TARGETDIR&gt;\\bin\\import.exe\" Protocol=\"Udp\"/>\n"
+    "</FirewallRules>\n";
+
 // A device with a firewall, as desktop targets have: the rules it was given.
 class FirewallServices : public platform::CePlatformServices {
  public:
@@ -79,8 +105,8 @@
 };
 
 // Runs go in a fixed order: extraEntries_ and services_ are filled first, because buildPackage
-// packs the former and hands the latter to the installer; then come buildProgram, the target
-// platform where one is needed, prepareRun and runEngine.
+// packs the former and hands the latter to the installer; then come buildProgram or
+// buildProgramAndImport, the target platform where one is needed, prepareRun and runEngine.
 class FeatureStepsTest : public EngineHarness {
  protected:
   void buildProgram(const InstallerOptions& options = InstallerOptions()) {
@@ -90,10 +116,44 @@
     program.items = kProgramItems;
     buildPackage({program}, options);
   }
-  std::shared_ptr<model::FeatureNode> installedRecord() const {
+  // The program and the import feature in one package.
+  void buildProgramAndImport() {
+    writeTree(fixtures_.file("program"), kProgramFiles);
+    writeTree(fixtures_.file("import"), kImportFiles);
+    FixtureFeature program("Program", fixtures_.file("program"));
+    program.items = kProgramItems;
+    FixtureFeature importer("Import", fixtures_.file("import"));
+    importer.items = kImportItems;
+    buildPackage({program, importer});
+  }
+  std::shared_ptr<model::FeatureNode> installedRecord(const CString& name = u"Program") const {
     // Looks in the installed product, not in the definition the package brought, so it shows what
     // the run recorded. The result may be null, which is why the tests assert it before use.
-    return installer_->getInstalledProduct()->findFeature(u"Feature/Program");
+    return installer_->getInstalledProduct()->findFeature(u"Feature/" + name);
+  }
+  // The verbs of a record's associations, each as "ProgId.extension verb arguments".
+  static std::vector<std::string> recordedVerbs(const model::FeatureNode& record) {
+    std::vector<std::string> verbs;
+    for (int i = 0; i < record.fileAssociationCount(); ++i) {
+      const auto association = record.fileAssociationAt(i);
+      for (int j = 0; j < association->getExtensionCount(); ++j) {
+        const auto extension = association->getExtension(j);
+        for (int32_t verb = model::kVerbOpen; verb <= model::kLastFileActionVerb; ++verb) {
+          const std::string arguments = core::toUtf8(extension->getVerbCommand(verb).c_str());
+          if (arguments.empty()) continue;
+          verbs.push_back(core::toUtf8(association->progId().c_str()) + "." +
+                          core::toUtf8(extension->name().c_str()) + " " +
+                          core::toUtf8(model::fileActionVerbName(verb).c_str()) + " " + arguments);
+        }
+      }
+    }
+    return verbs;
+  }
+  // The default value of a registry key; empty when it can't be read.
+  std::string defaultValue(platform::RegistryKey root, const CString& key) const {
+    CString text;
+    if (!services_->readRegistryString(root, key, 0, CString(), text)) return std::string();
+    return core::toUtf8(text.c_str());
   }
   // The program data folder with "\\" and below the device root with "/".
   std::string programDataFolder() const {
@@ -217,6 +277,8 @@
   EXPECT_EQ(CString(u"Field Survey"), record->shortcutAt(0)->name());
   ASSERT_EQ(1, record->fileAssociationCount());
   EXPECT_EQ(CString(u"FieldSurvey"), record->fileAssociationAt(0)->progId());
+  EXPECT_EQ((std::vector<std::string>{"FieldSurvey.job open \"%1\"", "FieldSurvey.job print /p \"%1\""}),
+            recordedVerbs(*record));
   EXPECT_TRUE(record->registry()->findItem(model::kRootLocalMachine, u"Software\\Survey Works"));
   // Both scripts are in the record, including cleanup, which has not run yet.
   EXPECT_EQ(2, record->featureScriptCount());
@@ -260,12 +322,15 @@
   ASSERT_EQ(kResultSuccess, runEngine(listener));
 
   CString text;
-  EXPECT_TRUE(services_->readRegistryString(os::HKEY_LOCAL_MACHINE, u"Software\\Classes\\.job", 0, CString(), text));
-  EXPECT_EQ(CString(u"FieldSurvey.job"), text);
-  EXPECT_TRUE(services_->readRegistryString(os::HKEY_LOCAL_MACHINE,
-                                            u"Software\\Classes\\FieldSurvey.job\\shell\\print\\command", 0,
-                                            CString(), text));
-  EXPECT_EQ(CString(u"\"\\Program Files\\Survey\\bin\\survey.exe\" /p \"%1\""), text);
+  const CString jobClass = u"Software\\Classes\\FieldSurvey.job";
+  EXPECT_EQ("FieldSurvey.job", defaultValue(os::HKEY_LOCAL_MACHINE, u"Software\\Classes\\.job"));
+  EXPECT_EQ("Survey job", defaultValue(os::HKEY_LOCAL_MACHINE, jobClass));
+  EXPECT_EQ("\\Program Files\\Survey\\bin\\survey.exe,2",
+            defaultValue(os::HKEY_LOCAL_MACHINE, jobClass + u"\\DefaultIcon"));
+  EXPECT_EQ("\"\\Program Files\\Survey\\bin\\survey.exe\" \"%1\"",
+            defaultValue(os::HKEY_LOCAL_MACHINE, jobClass + u"\\shell\\open\\command"));
+  EXPECT_EQ("\"\\Program Files\\Survey\\bin\\survey.exe\" /p \"%1\"",
+            defaultValue(os::HKEY_LOCAL_MACHINE, jobClass + u"\\shell\\print\\command"));
   // The simulated HKEY_CLASSES_ROOT is a root of its own and not the merged view that Windows
   // gives, so an association written there by mistake would be found.
   EXPECT_FALSE(services_->readRegistryString(os::HKEY_CLASSES_ROOT, u".job", 0, CString(), text));
@@ -285,8 +350,80 @@
   ASSERT_TRUE(record);
   ASSERT_EQ(1, record->firewallRuleCount());
   EXPECT_EQ(CString(u"\\Program Files\\Survey\\bin\\survey.exe"), record->firewallRuleAt(0)->programPath());
+  EXPECT_EQ((std::vector<std::string>{"FieldSurvey.job open \"%1\"", "FieldSurvey.job print /p \"%1\""}),
+            recordedVerbs(*record));
 
   EXPECT_FALSE(services_->pathExists(installer_->getProgramDataFolder() + u"\\TarvenInstaller.cab", nullptr));
+}
+
+// Two features installed by one run are both set up, and each record lists
+// the items of its own feature.
+TEST_F(FeatureStepsTest, KeepsTheItemsOfTwoFeaturesApart) {
+  writeTree(device_.host("Windows/Start Menu/Programs"), {{"Notes.lnk", "18#\"\\Windows\\notes.exe\""}});
+  buildProgramAndImport();
+  prepareRun({"Program", "Import"});
+
+  RecordingListener listener;
+  ASSERT_EQ(kResultSuccess, runEngine(listener));
+
+  EXPECT_EQ(mergeTrees({kProgramFiles, kImportFiles}), installedProgram());
+  EXPECT_EQ("38#\"\\Program Files\\Survey\\bin\\import.exe\"",
+            test::readHostFile(device_.host("Windows/Start Menu/Programs/Survey Import.lnk")));
+  EXPECT_EQ("FieldSurvey.job", defaultValue(os::HKEY_CLASSES_ROOT, u".job"));
+  EXPECT_EQ("SurveyImport.jbk", defaultValue(os::HKEY_CLASSES_ROOT, u".jbk"));
+  EXPECT_EQ("SurveyImport.jbz", defaultValue(os::HKEY_CLASSES_ROOT, u".jbz"));
+  EXPECT_EQ("\"\\Program Files\\Survey\\bin\\import.exe\" \"%1\"",
+            defaultValue(os::HKEY_CLASSES_ROOT, u"SurveyImport.jbk\\shell\\open\\command"));
+  EXPECT_EQ("\"\\Program Files\\Survey\\bin\\import.exe\" /z \"%1\"",
+            defaultValue(os::HKEY_CLASSES_ROOT, u"SurveyImport.jbz\\shell\\open\\command"));
+
+  const auto program = installedRecord();
+  const auto importer = installedRecord(u"Import");
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(importer);
+  ASSERT_EQ(1, program->shortcutCount());
+  EXPECT_EQ(CString(u"Field Survey"), program->shortcutAt(0)->name());
+  ASSERT_EQ(1, importer->shortcutCount());
+  EXPECT_EQ(CString(u"Survey Import"), importer->shortcutAt(0)->name());
+  EXPECT_EQ((std::vector<std::string>{"FieldSurvey.job open \"%1\"", "FieldSurvey.job print /p \"%1\""}),
+            recordedVerbs(*program));
+  EXPECT_EQ((std::vector<std::string>{"SurveyImport.jbk open \"%1\"", "SurveyImport.jbz open /z \"%1\""}),
+            recordedVerbs(*importer));
+}
+
+// On a desktop target each of the two features gets its firewall rule, and
+// the users' choices are dropped for both extensions of the association.
+TEST_F(FeatureStepsTest, SetsUpTwoFeaturesOnADesktopTarget) {
+  auto firewall = std::make_shared<FirewallServices>();
+  services_ = firewall;
+  buildProgramAndImport();
+  installer_->setTargetPlatform(model::kPlatformWin32);
+  prepareRun({"Program", "Import"});
+  const CString choices = u"S-1-5-21-1001\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+  for (const char16_t* extension : {u".jbk", u".jbz"}) {
+    ASSERT_TRUE(services_->writeRegistryString(os::HKEY_USERS, choices + CString(extension) + u"\\UserChoice", 0,
+                                               u"Progid", u"Other.archive", false));
+  }
+
+  RecordingListener listener;
+  ASSERT_EQ(kResultSuccess, runEngine(listener));
+
+  EXPECT_EQ("SurveyImport.jbk", defaultValue(os::HKEY_LOCAL_MACHINE, u"Software\\Classes\\.jbk"));
+  EXPECT_EQ("SurveyImport.jbz", defaultValue(os::HKEY_LOCAL_MACHINE, u"Software\\Classes\\.jbz"));
+  platform::RegistryKey key = 0;
+  for (const char16_t* extension : {u".jbk", u".jbz"}) {
+    EXPECT_FALSE(services_->regOpenKey(os::HKEY_USERS, choices + CString(extension), 0, 0, key)) << extension;
+  }
+  // Sorted, because the order of the features is not the point here.
+  std::vector<std::string> rules = firewall->rules;
+  std::sort(rules.begin(), rules.end());
+  EXPECT_EQ((std::vector<std::string>{"Survey import \\Program Files\\Survey\\bin\\import.exe",
+                                      "Survey sync \\Program Files\\Survey\\bin\\survey.exe"}),
+            rules);
+  const auto importer = installedRecord(u"Import");
+  ASSERT_TRUE(importer);
+  ASSERT_EQ(1, importer->firewallRuleCount());
+  EXPECT_EQ(CString(u"\\Program Files\\Survey\\bin\\import.exe"), importer->firewallRuleAt(0)->programPath());
 }
 
 // A feature whose package is empty still registers the components of its
